The timeline view tests exercise editing one's own text with saves that GitHub refuses, and the sample review there has no text. That leaves several everyday outcomes unchecked. Please cover a review that does have text, including what is sent when it is saved and what the editor shows when it is reopened after an accepted save. Also cover a save with unchanged or blank text, which must send nothing, and a cancelled edit, which must drop the typed words. A mistake in these cases could overwrite or lose what someone wrote. Existing checks must stay.

The own-text test gives the view a save callback that notes its three arguments and then returns `refused()`, a task that finishes with false. That suits a test of what a refused save keeps, but the callback has no way to accept, so the path where GitHub takes the new words is not exercised there.

The second gap is in the data. The review with id 50 gets a user, a state and a submission time, but no body. The check on `r50` therefore expects no menu, with the message that a review without text has nothing to edit. That is a useful negative check, but its positive counterpart is missing: a review with words should offer the menu and open an editor.

Reviews deserve their own case because of how they are named on GitHub. `OwnText::review` takes the conversation's number as well as the review's id, whereas a comment or a line comment carries an id alone. If the view mixed up the two numbers, a comment case would not notice. With conversation 412 and review 50, the expected value is `OwnText::review(412, 50)`, so swapped or missing numbers fail the comparison.

The third gap is the save that should not happen. The editor's contract says that a save runs when the trimmed text is not empty and differs from the trimmed original. The loop resets `saved` for each text so that a stale value cannot pass, but that guards against a missing call, not against an unwanted one. A needless request for unchanged text, or an empty one that wipes a comment, is what a user would mind most.

I could write each new case as a self-contained test, but each would need the same comment, review and line comment again. The records are already built in one run of statements, so I turn that run into a function, `ownTexts`, and let the existing test open its result. The construction stays where it is, and the tests cannot drift apart in their sample data.

`ownTexts` takes the review's text as an optional argument. When it is empty, the body is not touched at all, so the existing test gets the same records as today and its check on `r50` keeps its meaning. I prefer this to adding a second review, because an extra message might change how the timeline folds the others. `GHReview` comes from the GitHub records; its text field is most probably named `body`, as on the two comment types, since the decoder matches fields to GitHub's keys by name.

The callback needs the same treatment. The local `Saved` struct becomes `SavedText` at namespace level, and `noteSave` builds the callback from the place to write to and a flag that says whether the save is accepted. The existing test passes false and so still sees a refusal. The arguments are noted before the task is returned, as now, so `saved` is filled in both cases. The lambda holds a reference to an `std::optional` in the test body, and the callback is used only while that body runs.

Opening an editor takes three steps today: set folds whose `editingText` names the text, handle events, and ask the view for `ownEditor()`. The new tests need this five times, so it becomes the fixture method `edit`, and the loop uses it too. It returns a pointer that may be null, and each caller asserts it before reading the box, which keeps the failure at the line that asked for the editor.

For the save that sends nothing I use comment `c0`, whose original text is "Ship it.". The box is given four texts in turn: the original words, the same words with blank space around them, an empty text, and blank space alone. For "\n  Ship it.  \n" the trimmed text equals the original, so `changed()` is false, `saved` stays empty, and the box still holds the spaces. Today no such input is tried, and a needless request would go unnoticed.

The same test also checks that the editor is still the same object after each of these saves and that `foldsChanged` stays silent. A save with nothing to send must not close the editor as if it were a cancel. I create the signal spy after the editor is open, so whatever opening it may report does not count.

Four negative checks would also pass if `save()` did nothing at all. The test therefore ends with "ship it.", which differs from the original in the case of one letter. That must reach the callback with "ship it." as the new text and "Ship it." as the previous one. A comparison that ignored case would fail here.

For the accepted save, the review starts with "Two small things." and the box is given "One small thing." followed by a line feed. The callback must receive "One small thing." without the line feed, and "Two small things." as the previous text. After that the test plays the host: it clears the folds and then supplies records with the new text. I do this explicitly because ending the editing is the host's job, so the test does not depend on the view closing the editor by itself.

Opened again, the editor must show "One small thing.", and going back to "Two small things." must count as a change whose previous text is "One small thing.". This second round is the valuable one. If the view held on to the first original, the box would show old words, or the return to them would be dropped as unchanged. A single accepted save would not reveal either fault.

Cancelling gets a short test of its own. The box holds "Not yet." when `cancel()` is called; nothing may reach the callback, the editor must be gone after events are handled, and the next opening must show "Ship it." again. I call `cancel()` and `save()` directly, as the present test does with `save()`, and leave out button clicks and keys, because those belong to the editor and still have to be checked separately.

@@ -68,6 +68,15 @@
         }
         ADD_FAILURE() << "no message " << id.toStdString();
         return RowShape::hidden;
+    }
+
+    // Opens the editor of the own text with this page id, as the host does through the folds. The
+    // result is null when the view made no editor, so callers assert it before use.
+    OwnTextEditor* edit(const QString& id)
+    {
+        view.setFolds(TimelineFolds{.editingText = id});
+        QApplication::processEvents();
+        return view.ownEditor();
     }
 
     // Brings the message's top to 40 pixels below the viewport's top, then clicks `fromTop` pixels
@@ -473,10 +482,30 @@
     Defaults::shared().remove(ReduceMotion::settingKey());
 }
 
-// Stands in for a save that GitHub turned down: the task finishes with false.
-QCoro::Task<bool> refused() { co_return false; }
-
-TEST_F(TimelineViewTest, EachOwnTextOpensItsEditorFromWhatIsOnGitHub)
+// Stands in for GitHub's reply to a save: the task finishes with true when it was accepted and
+// with false when it was turned down.
+QCoro::Task<bool> saveReply(bool accepted) { co_return accepted; }
+
+// The arguments of one save, as the view handed them over.
+struct SavedText {
+    OwnText what;
+    QString text;
+    QString previous;
+};
+
+// The callback notes its arguments as soon as it is called and then hands back the finished
+// task, so `saved` is filled even when the save fails.
+TimelineView::OwnSave noteSave(std::optional<SavedText>& saved, bool accepted)
+{
+    return [&saved, accepted](OwnText what, QString text, QString previous) {
+        saved = SavedText{what, text, previous};
+        return saveReply(accepted);
+    };
+}
+
+// A pull request with own texts of "me": an empty description, a comment, a review and a line
+// comment, and one comment of another person. The review has no text unless one is given.
+TimelineRecords ownTexts(const QString& reviewText = {})
 {
     TimelineRecords records;
     records.item = Records::pull(QStringLiteral("octo/site"), 412);
@@ -502,6 +531,8 @@
     review.user = Records::user(QStringLiteral("me"));
     review.state = QStringLiteral("COMMENTED");
     review.submittedAt = TimelineSample::ago(200);
+    if (!reviewText.isEmpty())
+        review.body = reviewText;
     records.reviews = {review};
     // On a line the loaded diff no longer has: drawn in the timeline.
     GHReviewComment line;
@@ -513,7 +544,12 @@
     line.createdAt = TimelineSample::ago(200);
     line.pullRequestReviewId = 50;
     records.reviewComments = {line};
-    open(records);
+    return records;
+}
+
+TEST_F(TimelineViewTest, EachOwnTextOpensItsEditorFromWhatIsOnGitHub)
+{
+    open(ownTexts());
 
     EXPECT_TRUE(view.ownMenu(QStringLiteral("body")));
     // Conversation comments are named by their place in the list, so comment 300 is "c0" and 301
@@ -523,18 +559,8 @@
     EXPECT_FALSE(view.ownMenu(QStringLiteral("r50"))) << "a review without text has nothing to edit";
     EXPECT_TRUE(view.ownMenu(QStringLiteral("line-7001")));
 
-    struct Saved {
-        OwnText what;
-        QString text;
-        QString previous;
-    };
-    std::optional<Saved> saved;
-    // The callback notes its arguments as soon as it is called and then hands back the refusing
-    // task, so `saved` is filled even though the save fails.
-    view.setOwnSave([&saved](OwnText what, QString text, QString previous) {
-        saved = Saved{what, text, previous};
-        return refused();
-    });
+    std::optional<SavedText> saved;
+    view.setOwnSave(noteSave(saved, false));
     struct Case {
         const char* id;
         OwnText what;
@@ -550,9 +576,7 @@
         // Cleared for each case, so that a save which does not reach the callback cannot pass on
         // the values of the case before.
         saved.reset();
-        view.setFolds(TimelineFolds{.editingText = QString::fromLatin1(c.id)});
-        QApplication::processEvents();
-        OwnTextEditor* editor = view.ownEditor();
+        OwnTextEditor* editor = edit(QString::fromLatin1(c.id));
         ASSERT_TRUE(editor);
         EXPECT_TRUE(editor->isVisible());
         EXPECT_FALSE(view.ownMenu(QString::fromLatin1(c.id))) << "the menu hides while its text is edited";
@@ -582,6 +606,95 @@
     EXPECT_TRUE(view.ownMenu(QStringLiteral("line-7001")));
 }
 
+TEST_F(TimelineViewTest, AnUnchangedOrBlankTextIsNotSaved)
+{
+    open(ownTexts());
+    std::optional<SavedText> saved;
+    view.setOwnSave(noteSave(saved, false));
+    OwnTextEditor* editor = edit(QStringLiteral("c0"));
+    ASSERT_TRUE(editor);
+    QSignalSpy changes(&view, &TimelineView::foldsChanged);
+    // The words as they are, the same words in blank space, no text, and blank space alone.
+    const QString nothingNew[] = {QStringLiteral("Ship it."), QStringLiteral("\n  Ship it.  \n"), QString(),
+        QStringLiteral(" \n  ")};
+    for (const QString& text : nothingNew) {
+        SCOPED_TRACE(text.toStdString());
+        editor->textBox()->setPlainText(text);
+        EXPECT_FALSE(editor->changed());
+        editor->save();
+        QApplication::processEvents();
+        EXPECT_FALSE(saved);
+        ASSERT_EQ(view.ownEditor(), editor) << "a save without new words is no cancel";
+        EXPECT_EQ(editor->textBox()->toPlainText(), text);
+    }
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The case of one letter is change enough.
+    editor->textBox()->setPlainText(QStringLiteral("ship it."));
+    editor->save();
+    QApplication::processEvents();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text, QStringLiteral("ship it."));
+    EXPECT_EQ(saved->previous, QStringLiteral("Ship it."));
+}
+
+TEST_F(TimelineViewTest, AReviewsTextOpensAgainAsItWasLastSaved)
+{
+    const QString first = QStringLiteral("Two small things.");
+    const QString second = QStringLiteral("One small thing.");
+    open(ownTexts(first));
+    EXPECT_TRUE(view.ownMenu(QStringLiteral("r50")));
+    std::optional<SavedText> saved;
+    view.setOwnSave(noteSave(saved, true));
+    OwnTextEditor* editor = edit(QStringLiteral("r50"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->textBox()->toPlainText(), first);
+    editor->textBox()->setPlainText(second + QStringLiteral("\n"));
+    editor->save();
+    QApplication::processEvents();
+    ASSERT_TRUE(saved);
+    // A review is named by the conversation's number and its own id.
+    EXPECT_EQ(saved->what, OwnText::review(412, 50));
+    EXPECT_EQ(saved->text, second);
+    EXPECT_EQ(saved->previous, first);
+
+    // The host's part after a save: it ends the editing and brings the new text.
+    view.setFolds(TimelineFolds{});
+    view.setRecords(ownTexts(second));
+    QApplication::processEvents();
+    EXPECT_FALSE(view.ownEditor());
+    EXPECT_TRUE(view.ownMenu(QStringLiteral("r50")));
+
+    // The first words differ from what is on GitHub now, so going back to them is a change.
+    saved.reset();
+    editor = edit(QStringLiteral("r50"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->textBox()->toPlainText(), second);
+    editor->textBox()->setPlainText(first);
+    editor->save();
+    QApplication::processEvents();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->text, first);
+    EXPECT_EQ(saved->previous, second);
+}
+
+TEST_F(TimelineViewTest, ACancelledEditDropsTheTypedWords)
+{
+    open(ownTexts());
+    std::optional<SavedText> saved;
+    view.setOwnSave(noteSave(saved, true));
+    OwnTextEditor* editor = edit(QStringLiteral("c0"));
+    ASSERT_TRUE(editor);
+    editor->textBox()->setPlainText(QStringLiteral("Not yet."));
+    editor->cancel();
+    QApplication::processEvents();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(view.ownEditor());
+    editor = edit(QStringLiteral("c0"));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->textBox()->toPlainText(), QStringLiteral("Ship it."));
+}
+
 TEST(TimelineViewTextSize, TheBodiesAreMeasuredAgainAfterTheTextSizeChanges)
 {
     TimelineView view;
